Stripping the background of a metafile only works when that background is a polygon, a pattern blit or an uncompressed-size DIB blit. If it is painted as a rectangle, a rounded rectangle or a stretched or device-dependent bitmap, the background survives. Worse, the next polygon or blit, which is part of the picture, is blanked in its place.

Please treat rectangles, rounded rectangles and the other bitmap blits as fills too, so that whichever fill comes first loses its effect and the later ones stay intact. Record lengths must not change, and a fill record too short to alter should still be accepted.

CopyRecords decides what counts as a fill with a single expression, isFill, which accepts exactly three function numbers: kPolygon, kPatBlt and kDibBitBlt. Any other record passes through with its parameters untouched and leaves changed at false. The first record that matches is handed to MakeHarmless, and changed then becomes true, so that no later record is altered.

That list is narrower than the ways in which a metafile can paint a background. A plain rectangle record, 0x041B, is an obvious way to fill the picture area, and a rounded rectangle, 0x061C, is a close relative. Bitmaps can also arrive through 0x0922, 0x0B23, 0x0B41 and 0x0F43, which are the bitmap blit, the stretched blit and the two stretched DIB records. None of these six is recognised today.

The miss does double damage. Because changed is still false after the unrecognised background, the search goes on and takes the next polygon or blit, which is probably real picture content. The result keeps the background and loses a shape, and the function still reports success, since nothing about the records is malformed. The header promises that the first fill paints nothing, so the promise fails in both directions.

Take a rectangle record whose parameters are 200, 300, 10, 20, that is bottom, right, top and left, followed by a polygon with the points (50,50), (60,50), (60,80) and (50,80). Under the present lines the rectangle is written out as it came, and the polygon's points 1 to 3 become (50,50), so the polygon disappears. Under the new lines the rectangle becomes 10, 20, 10, 20, which has neither width nor height, and the polygon keeps all four points.

For the two rectangle records I change coordinates, as the polygon branch already does. There is no raster operation in these records to replace, and rewriting the function number into something harmless would depend on how each player treats an odd record. Copying top over bottom and left over right needs only the record's own bytes and keeps its length. The four coordinates are stored in the order bottom, right, top, left, so the change is a copy of the second four bytes over the first four.

The rounded rectangle differs only in where its box starts. The height and width of the corner ellipse come first and take 4 bytes, so CollapseBox receives the start of the box as an argument: 0 for kRectangle and kCornerBytes for kRoundRect. With the parameters 8, 8, 200, 300, 10, 20, the record leaves as 8, 8, 10, 20, 10, 20. The corner sizes can stay, because a box without extent has nothing for them to round.

The additional blits fit the existing treatment, since their parameters also begin with a four-byte raster operation. Overwriting it with kNoOperation leaves the destination unchanged, whatever source rectangle or bitmap follows. For a stretched DIB that begins with 20 00 CC 00, the plain source copy, the present lines write those bytes back, while the new lines write 29 00 AA 00. The bitmap data after them is still streamed, so a large image costs no extra memory.

I want one place to decide what a fill is. If isFill kept its own list while MakeHarmless branched on the same function numbers, the two could drift apart, and a rectangle that reached the present final branch would have its coordinates overwritten with a raster operation. So MakeHarmless returns false for a record that is not a fill, and CopyRecords stores that result in changed as long as changed is false. The blit numbers go into IsBlit, which keeps the branch in MakeHarmless short.

Short records need care, because the fuzz harness feeds WriteStrippedMetafile directly and real files can be damaged as well. CollapseBox returns without touching anything unless all 8 bytes of the box are held. A rectangle record with only 6 parameter bytes is therefore copied as it is, yet still counts as the first fill. A blit with fewer than 4 parameter bytes already behaves that way today. Rejecting such a file instead would contradict the header, which calls a file malformed when a record runs past the end or is shorter than its own head.

The params array is sized by kPolygonBytesUsed, which is 18 bytes. The longest box ends at byte 12, so it fits already, but only by luck of the numbers. I give the array a size of its own, kParamsHeld, computed as the larger of the two needs, and that brings in the algorithm header for std::max. The value remains 18, so the comment about a record of 100 words, with 18 bytes held and 176 copied, remains true.

There is a consequence worth accepting openly. The code does not look at the selected brush, so a rectangle that draws only an outline is taken for a fill if it comes first. Polygons are treated the same way now, and tracking object selection would mean modelling the metafile's object table, which is far more than this tool does. I leave ellipses out, because an ellipse does not cover a rectangular picture area and is more likely to be content than background.

Tests should place each of the six new record types before a polygon and check the exact bytes of both: the first record altered, the polygon identical. One should put a polygon first and a rectangle second, and expect the rectangle unchanged, so that the rule of a single altered record is pinned down. Another should use a rectangle with 6 parameter bytes and expect success with identical output. Comparing the output size with the input size in each case also guards the rule that no record changes its length.

@@ -1,6 +1,7 @@
 /*
  * Copies a metafile record by record and alters the parameters of the first fill so that it paints
- * nothing. No record changes its length, so the sizes in the headers still hold. StripBack
+ * nothing. A fill is a polygon, a rectangle with square or rounded corners, or a blit. No record
+ * changes its length, so the sizes in the headers still hold. StripBack
  * supplies the streams and renames its work file over the target after a clean close;
  * WriteStrippedMetafile copies the headers and leaves the records to CopyRecords.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,10 +30,22 @@
 constexpr std::size_t kRecordHead = 6;
 constexpr std::uint16_t kEofRecord = 0x0000;
 constexpr std::uint16_t kPolygon = 0x0324;
+constexpr std::uint16_t kRectangle = 0x041B;
+constexpr std::uint16_t kRoundRect = 0x061C;
 constexpr std::uint16_t kPatBlt = 0x061D;
+constexpr std::uint16_t kBitBlt = 0x0922;
 constexpr std::uint16_t kDibBitBlt = 0x0940;
+constexpr std::uint16_t kStretchBlt = 0x0B23;
+constexpr std::uint16_t kDibStretchBlt = 0x0B41;
+constexpr std::uint16_t kStretchDib = 0x0F43;
 // A polygon needs its point count and four points to lose its area.
 constexpr std::size_t kPolygonBytesUsed = 2 + 4 * 4;
+// The box of a rectangle is four 16-bit coordinates: bottom, right, top, left.
+constexpr std::size_t kBoxBytes = 4 * 2;
+// A rounded rectangle has the height and width of its corner ellipse before the box.
+constexpr std::size_t kCornerBytes = 2 * 2;
+// The most parameter bytes that any fill needs in order to be changed.
+constexpr std::size_t kParamsHeld = std::max(kPolygonBytesUsed, kCornerBytes + kBoxBytes);
 // Raster operation that leaves the destination unchanged (0x00AA0029).
 constexpr unsigned char kNoOperation[4] = {0x29, 0x00, 0xAA, 0x00};
 
@@ -47,18 +61,51 @@
   return true;
 }
 
-// Changes the record's first parameter bytes so that it paints nothing.
-void MakeHarmless(std::uint16_t function, unsigned char* params, std::size_t held) {
+// True for the blit records. The parameters of each begin with its raster operation.
+bool IsBlit(std::uint16_t function) {
+  switch (function) {
+    case kPatBlt:
+    case kBitBlt:
+    case kDibBitBlt:
+    case kStretchBlt:
+    case kDibStretchBlt:
+    case kStretchDib:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes width and height from the box that begins at start. A record too short to hold its whole
+// box is left as it is.
+void CollapseBox(unsigned char* params, std::size_t held, std::size_t start) {
+  if (held < start + kBoxBytes) return;
+  unsigned char* box = params + start;
+  // Bottom takes the value of top and right that of left: 200, 300, 10, 20 becomes 10, 20, 10, 20.
+  for (std::size_t i = 0; i < kBoxBytes / 2; ++i) box[i] = box[kBoxBytes / 2 + i];
+}
+
+// Changes the first parameter bytes of a fill so that it paints nothing. False when the record is
+// not a fill; a fill too short to be changed still counts as one.
+bool MakeHarmless(std::uint16_t function, unsigned char* params, std::size_t held) {
   if (function == kPolygon) {
     // Points 1 to 3 take the coordinates of point 0, so a rectangle shrinks to a point. The bound
     // keeps shorter polygons within the bytes held: with 14 bytes, point 2 ends at 14 and point 3
     // is left out.
     for (std::size_t point = 1; point <= 3 && 2 + 4 * (point + 1) <= held; ++point)
       for (std::size_t i = 0; i < 4; ++i) params[2 + 4 * point + i] = params[2 + i];
-  } else if (held >= 4) {
-    // Both blit records begin with their raster operation.
-    for (std::size_t i = 0; i < 4; ++i) params[i] = kNoOperation[i];
+  } else if (function == kRectangle) {
+    CollapseBox(params, held, 0);
+  } else if (function == kRoundRect) {
+    CollapseBox(params, held, kCornerBytes);
+  } else if (IsBlit(function)) {
+    if (held >= 4) {
+      for (std::size_t i = 0; i < 4; ++i) params[i] = kNoOperation[i];
+    }
+  } else {
+    return false;
   }
+  return true;
 }
 
 bool CopyRecords(FILE* in, FILE* out, std::uint64_t remaining) {
@@ -72,16 +119,13 @@
     // Fewer than 3 words would make paramBytes wrap below zero.
     if (words * 2 < kRecordHead || words * 2 > remaining) return false;
     std::uint64_t paramBytes = words * 2 - kRecordHead;
-    unsigned char params[kPolygonBytesUsed];
+    unsigned char params[kParamsHeld];
     // Only the bytes that may change are held; the rest is streamed. A record of 100 words has 194
     // parameter bytes: 18 held, 176 copied.
     const std::size_t held = paramBytes < sizeof params ? std::size_t(paramBytes) : sizeof params;
     if (std::fread(params, 1, held, in) != held) return false;
-    const bool isFill = function == kPolygon || function == kPatBlt || function == kDibBitBlt;
-    if (isFill && !changed) {
-      MakeHarmless(function, params, held);
-      changed = true;
-    }
+    // Only the first fill is the background; later ones belong to the picture and stay as they are.
+    if (!changed) changed = MakeHarmless(function, params, held);
     if (std::fwrite(head, 1, kRecordHead, out) != kRecordHead || std::fwrite(params, 1, held, out) != held ||
         !CopyBytes(in, out, paramBytes - held))
       return false;
